The options that kovra answers itself are described twice in the command line code: once as the strings that a launch is compared with, and once as hand-aligned lines in the help text. Nothing ties the two together, so an option can be accepted without being listed, or listed with a spelling that is refused. Make the help and the matching of -h, --help and --version rest on the same description, and take the line for --vpn on|off from there too. The help text and the outcome of each launch must stay exactly as they are today.

Today launchActionFor ends in a chain of comparisons. It compares own with a one-element list holding "-h", then "--help", then "--version", and returns LaunchAction::Refuse if none of them fits. usageText, in turn, is one long literal in which the same spellings appear again, together with their help and a number of spaces chosen by hand. Both places are correct now, but only because somebody has kept them in step.

The weakness shows as soon as an option is added or renamed. If I extend the comparisons and forget the literal, kovra accepts something that its help does not mention. If I do it the other way round, the help advertises an option that ends in Refuse, and the user who follows the help gets the usage again. The compiler has no opinion on either mistake.

I want one description per option that both sides read. The code already has a model for this: kQtOptions describes Qt's options as a constexpr array of a small struct, and the lookup over it is a std::find_if. So I add kOwnOptions in the same style, with a short name, a long name, the value as the usage shows it, the help and the LaunchAction. The order of the rows is the order of the help lines.

The alternative is to keep the comparisons and only share string constants between them and the help. That would prevent a misspelling, but a forgotten option would still go unnoticed, because the list of comparisons and the list of help lines would remain separate. QCommandLineParser is another candidate, but it brings its own help layout and its own rules for combining options, while I want both the text and the decisions to stay as they are.

The --vpn option needs care, because it is not matched like the others. isToggleCommandLine decides about it before anything else, and runToggleCommandLine checks what follows it. Its row in kOwnOptions therefore exists for the help line, and actionFor skips any row that has a value. If a "--vpn" is ever left over although isToggleCommandLine said no, it is refused as it is now. I put a comment at the isToggleCommandLine call, so that nobody reads the row as a second way in.

The empty argument is the case that this design could easily get wrong. Two of the three rows have no short name, so their shortName is an empty QStringView. With a plain comparison, launching kovra with "" as its single argument would equal the empty shortName of the --version row and print the version. Today own is then a list with one empty string, which equals none of the lists, so the result is Refuse. actionFor therefore requires that arg is not empty before it compares names.

The rule that an option must stand alone also has to survive. Comparing whole lists enforces it implicitly today: "-h --version" and "-h -h" give two-element lists that match nothing. In the new code the rule is explicit, because actionFor is called only when own.size() is 1, and any other non-empty list gives Refuse. The existing comment speaks only of help, although the rule holds for --version as well, so I widen it.

Take the arguments "kovra" and "--help". Now own is a list with "--help", the second comparison succeeds and the result is PrintHelp. With the new lines own.size() is 1, and actionFor passes over the --vpn row because of its value. It then finds the name "--help" in the next row and returns that row's PrintHelp. With "-h" and "-h" the present lines reach the final return and give Refuse, and the new lines give Refuse because the size is 2.

For the help text, the spaces become a computed column. usageForm builds "--vpn on|off", "-h, --help" and "--version", which are 12, 10 and 9 characters long. The widest is 12, so each form is padded to 14 characters after the two leading spaces. That leaves two, four and five spaces before the help, which is exactly what the literal contains. I compute the width rather than write 14, because a fixed number would be one more thing to remember when a longer option arrives.

The first line of the usage still comes from kToggleUsageLine, so "--vpn on|off" remains spelled there as well. That constant belongs to the VPN switch, and the process test uses it on its own as the usage of a wrong toggle command. Assembling it from the new table would mean changing another header, so I leave it alone. The sentence about starting without an option describes no option and stays a literal in usageText.

Callers should notice nothing. main.cpp switches on the result of launchActionFor and writes usageText to stdout for help and to stderr as well, and the process test compares output with versionText and uses usageText as its expected usage. All signatures stay the same, and no LaunchAction value is new. The cost is a few small allocations while the help is being built, which does not matter for a text that is printed once before the process exits.

A test that compares the process output with usageText cannot reveal a change in the text itself, since both sides would move together. So a test worth having compares usageText with the complete literal, spaces included. For launchActionFor it should pin down "-h", "--help" and "--version" alone, then "-h -h" and "-h --version" as refused, and above all a single empty argument as refused. That last case is the one that a later simplification of actionFor would most probably break.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments what this launch of kovra does, and builds the help and version
  * texts. launchActionFor first checks for the VPN switch. It then uses qtOptionLength to step over
  * Qt's own application options, which stay in the arguments for QApplication. Whatever is left
- * must be exactly one of the known options, or the launch is refused.
+ * must be exactly one argument that kOwnOptions answers, or the launch is refused. The help text
+ * lists its options from the same table.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,22 @@
     {u"widgetcount", false, false},
 };
 
+// The options of kovra itself, in the order of the help text. launchActionFor and usageText
+// both read this table, so an option is accepted and listed under the same names.
+struct OwnOption {
+    QStringView shortName; // Empty when there is none.
+    QStringView name;
+    QStringView value; // As the help shows it; empty when the option takes none.
+    const char *help;
+    LaunchAction action;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {{}, u"--vpn", u"on|off", "switch the VPN without opening a window",
+     LaunchAction::SwitchVPN},
+    {u"-h", u"--help", {}, "print this help and exit", LaunchAction::PrintHelp},
+    {{}, u"--version", {}, "print the version and exit", LaunchAction::PrintVersion},
+};
+
 // How many arguments from `at` make one of Qt's options; 0: none.
 qsizetype qtOptionLength(const QStringList &args, qsizetype at)
 {
@@ -62,10 +79,38 @@
     return at + 1 < args.size() ? 2 : 0;
 }
 
+// What a single own argument asks for. An option with a value never matches here: one argument
+// cannot hold both.
+LaunchAction actionFor(QStringView arg)
+{
+    // Without this check an empty argument would equal a missing short name.
+    if (arg.isEmpty())
+        return LaunchAction::Refuse;
+    const auto *option = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                      [arg](const OwnOption &o) {
+                                          return o.value.isEmpty()
+                                                 && (arg == o.shortName || arg == o.name);
+                                      });
+    return option == std::end(kOwnOptions) ? LaunchAction::Refuse : option->action;
+}
+
+// The option as the help shows it: "-h, --help" or "--vpn on|off".
+QByteArray usageForm(const OwnOption &option)
+{
+    QByteArray form;
+    if (!option.shortName.isEmpty())
+        form += option.shortName.toUtf8() + ", ";
+    form += option.name.toUtf8();
+    if (!option.value.isEmpty())
+        form += " " + option.value.toUtf8();
+    return form;
+}
+
 } // namespace
 
 LaunchAction launchActionFor(const QStringList &args)
 {
+    // The VPN switch is recognized only here; its row in kOwnOptions serves the help text.
     if (isToggleCommandLine(args))
         return LaunchAction::SwitchVPN;
     QStringList own;
@@ -80,21 +125,21 @@
     }
     if (own.isEmpty())
         return LaunchAction::RunApp;
-    // Help must be the only argument left: "-h --version" or "-h -h" is refused.
-    if (own == QStringList{QStringLiteral("-h")} || own == QStringList{QStringLiteral("--help")})
-        return LaunchAction::PrintHelp;
-    if (own == QStringList{QStringLiteral("--version")})
-        return LaunchAction::PrintVersion;
-    return LaunchAction::Refuse;
+    // An option must be the only argument left: "-h --version" or "-h -h" is refused.
+    return own.size() == 1 ? actionFor(own.constFirst()) : LaunchAction::Refuse;
 }
 
 QByteArray usageText()
 {
-    return QByteArray(kToggleUsageLine)
-           + "Without an option: starts Kovra S, or shows the window of the one already running.\n"
-             "  --vpn on|off  switch the VPN without opening a window\n"
-             "  -h, --help    print this help and exit\n"
-             "  --version     print the version and exit\n";
+    qsizetype widest = 0;
+    for (const OwnOption &option : kOwnOptions)
+        widest = std::max(widest, usageForm(option).size());
+    QByteArray text = QByteArray(kToggleUsageLine)
+           + "Without an option: starts Kovra S, or shows the window of the one already running.\n";
+    // The help column starts two spaces after the widest option.
+    for (const OwnOption &option : kOwnOptions)
+        text += "  " + usageForm(option).leftJustified(widest + 2) + option.help + '\n';
+    return text;
 }
 
 QByteArray versionText()
